Reading one XML text splits expat's lifecycle and failure handling between parse_xml and TreeBuilder. parse_xml creates the parser, registers the builder's callbacks and chooses between two error sources, while the builder borrows the same parser and records its own failures in a separate string. The callbacks also repeat the same user-data cast, and the document type handler bypasses the shared failure check. Put parser ownership, callback registration and the explanation of a failure in one place, and keep parse_xml to splitting the text and filling the result. Trees, error texts and accepted input must stay the same.

I start with who owns what. parse_xml creates the XML_Parser in a unique_ptr, passes the raw pointer to TreeBuilder, and then makes four registration calls that name the builder and its static callbacks. The builder keeps that raw pointer only so that stop can call XML_StopParser. Neither object is useful without the other, yet the code that ties them together sits in a third place, and a new handler would have to be written in the class and registered in parse_xml.

Failures are split in the same way. parse_xml sets result.error in three places: when XML_ParserCreate returns null, when builder.failure() is not empty, and when status is not XML_STATUS_OK. The rule that a builder failure comes before expat's own error therefore lives in parse_xml, although the builder is the one that knows why it stopped the parser. A reader has to hold both the status variable and the failure string in mind to see when a parse counts as good.

The callbacks add a smaller repetition. All four cast user_data to TreeBuilder*. Three of them then call guard, but on_doctype calls stop directly. That difference is why stop has to check failure_.empty() before it assigns: a doctype callback that arrives after a failure would otherwise overwrite the first reason. If on_doctype also goes through guard, that check has already been made by the time stop runs.

So I make the builder own the parser. Its constructor creates the parser with "UTF-8", records "out of memory" if creation returns null, and otherwise registers itself and its callbacks. ParserFree has to move above the class, because the member is now a unique_ptr that uses it. In the class, parser_ is declared before the other members, so it is destroyed last, which matches today's order, where the builder goes before the parser.

Registering this in the constructor brings one obligation. expat keeps the address, so a builder that was copied or moved would leave the callbacks pointing at the wrong object. The unique_ptr member rules out copying but would still permit an implicit move. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. parse_xml needs only one local builder, so this costs nothing.

guard becomes a static function that takes user_data and the action, so the cast is written once. It still returns early when a failure is recorded and still turns std::bad_alloc into a stop. Keeping the lambdas is simpler than passing member function pointers with forwarded arguments, because on_text has a small body of its own and does not correspond to a single member function.

With every callback inside guard, stop can assign the reason without a check. The start action runs there too, so a refusal it makes, presumably the nesting one, takes the same route. The reasons passed in the code I am touching are all string literals, so failure_ can be a const char* that is null while nothing has failed. This makes the state easy to test, and recording a reason no longer needs to build a string inside a callback.

For parse_xml I want two questions answered by the builder: was this piece accepted, and if not, why. feed hands one piece to XML_Parse and returns true only when the status is XML_STATUS_OK and no failure is recorded. error returns the recorded reason if there is one, and otherwise builds expat's message with its line and column from the same calls as today. The order of precedence then sits beside the data it concerns.

I considered moving the piece loop into the builder as well, so that parse_xml would be a single call. I leave it where it is. Splitting a std::string_view to fit expat's int length is a matter of the input rather than of the tree, and the present loop and its comment about the final piece are already clear. parse_xml keeps kPiece, done and last, and only the raw status is replaced by a bool.

The case of a failed parser creation needs care, because parse_xml no longer returns early for it. feed checks failure_ before it touches the parser, so a builder without a parser returns false at once, the loop ends after one turn, and error gives "out of memory". The constructor assigns failure_ directly instead of calling stop, since there is no parser to stop. The result is the same as that of the present early return.

Take the input `<!DOCTYPE a><a/>`. Today on_doctype calls stop, failure_ becomes "document type declarations are not accepted", the parser is stopped, and parse_xml sees the non-empty failure and copies it into result.error. In the new form the same text reaches stop through guard, feed returns false because a failure is recorded, and error returns that reason. ok stays false, and the message is the same to the letter.

For `<a>x<b/>y</a>`, both forms give ok as true and a root named a, whose text is "xy" and which has one child b, since neither the stack handling nor the append in on_text changes. For `<a><b></a>` no handler fails, so both forms return expat's own reason followed by " at line 1, column " and the column expat reports. An empty text still makes exactly one XML_Parse call with length 0 and the final flag set, because the do loop runs once and substr at position 0 gives an empty view.

Callers do not have to change. The request and document readers call parse_xml and work with the XmlParseResult they get back, and its signature and fields are untouched. The opening comment does need mending, because it says that parse_xml connects the callbacks to the parser. Its remark that builder failures are reported ahead of expat's error remains true of what parse_xml returns.

A test should pin the results rather than the internal division of work. It should check that a doctype gives exactly its refusal text with no line suffix, that a mismatched tag gives a message containing " at line 1, column ", that an empty text is not ok, and that mixed text and children come out as above. Parser creation failing for lack of memory is hard to provoke from outside, so I rely on reading feed and error for that case.

@@ -1,6 +1,6 @@
 /*
- * Parses a text with expat into an owned tree of XmlElement. parse_xml connects TreeBuilder's
- * static callbacks to the parser, and the builder keeps a stack of open elements: a start pushes
+ * Parses a text with expat into an owned tree of XmlElement. TreeBuilder owns the parser, connects
+ * its static callbacks to it, and keeps a stack of open elements: a start pushes
  * one, character data appends to the top one, and an end pops it into its parent's children or,
  * when the stack empties, makes it the root. Failures inside handlers (nesting too deep, memory
  * exhausted, any document type declaration) are recorded in the builder and stop the parser, and
@@ -19,21 +19,39 @@
 
 namespace {
 
-// Builds the tree from expat's callbacks. Nothing may be thrown through
-// expat's C frames: a handler that fails records why and stops the parser.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns an expat parser and builds the tree from its callbacks. Nothing may be
+// thrown through expat's C frames: a handler that fails records why and stops
+// the parser.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(XML_Parser parser) : parser_(parser) {}
+  // Naming UTF-8 here overrides any encoding the document declares.
+  TreeBuilder() : parser_(XML_ParserCreate("UTF-8")) {
+    if (!parser_) {
+      failure_ = "out of memory";
+      return;
+    }
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), &TreeBuilder::on_start, &TreeBuilder::on_end);
+    XML_SetCharacterDataHandler(parser_.get(), &TreeBuilder::on_text);
+    XML_SetStartDoctypeDeclHandler(parser_.get(), &TreeBuilder::on_doctype);
+  }
+  // expat keeps the builder's address, so a builder is neither copied nor moved.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
-  // user_data is the builder that parse_xml registers with XML_SetUserData.
+  // user_data is the builder that the constructor registers with XML_SetUserData.
   static void XMLCALL on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<TreeBuilder*>(user_data)->guard([&](TreeBuilder& self) { self.start(name, attributes); });
+    guard(user_data, [&](TreeBuilder& self) { self.start(name, attributes); });
   }
   static void XMLCALL on_end(void* user_data, const XML_Char*) {
-    static_cast<TreeBuilder*>(user_data)->guard([](TreeBuilder& self) { self.end(); });
+    guard(user_data, [](TreeBuilder& self) { self.end(); });
   }
   static void XMLCALL on_text(void* user_data, const XML_Char* text, int length) {
-    static_cast<TreeBuilder*>(user_data)->guard([&](TreeBuilder& self) {
+    guard(user_data, [&](TreeBuilder& self) {
       // expat may deliver one run of text in several calls, hence the append; text outside every
       // element is dropped, and text between child elements all lands in the parent's one text
       // field.
@@ -41,21 +59,39 @@
     });
   }
   static void XMLCALL on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<TreeBuilder*>(user_data)->stop("document type declarations are not accepted");
+    guard(user_data, [](TreeBuilder& self) { self.stop("document type declarations are not accepted"); });
   }
 
-  const std::string& failure() const { return failure_; }
+  // Hands expat the next piece of the text, which must fit expat's int length; false once
+  // anything has failed.
+  bool feed(std::string_view piece, bool last) {
+    if (failure_ != nullptr) return false;
+    const XML_Status status = XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()),
+                                        last ? XML_TRUE : XML_FALSE);
+    return status == XML_STATUS_OK && failure_ == nullptr;
+  }
+
+  // Why feed returned false. The builder's own failure comes first, since stopping the parser also
+  // makes expat's status an error with a less precise text.
+  std::string error() const {
+    if (failure_ != nullptr) return failure_;
+    return std::string(XML_ErrorString(XML_GetErrorCode(parser_.get()))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_.get()));
+  }
+
   XmlElement take_root() { return std::move(root_); }
 
  private:
   template <typename Action>
-  void guard(Action&& action) {
+  static void guard(void* user_data, Action&& action) {
+    TreeBuilder& self = *static_cast<TreeBuilder*>(user_data);
     // Once a failure is recorded, callbacks expat still delivers do nothing.
-    if (!failure_.empty()) return;
+    if (self.failure_ != nullptr) return;
     try {
-      action(*this);
+      action(self);
     } catch (const std::bad_alloc&) {
-      stop("out of memory");
+      self.stop("out of memory");
     }
   }
 
@@ -85,21 +121,17 @@
     }
   }
 
-  // Only the first reason is kept; XML_FALSE makes the stop final, so XML_Parse returns an error
-  // status.
+  // Called only inside guard, which runs nothing after a failure, so the first reason is kept;
+  // XML_FALSE makes the stop final, so XML_Parse returns an error status.
   void stop(const char* reason) {
-    if (failure_.empty()) failure_ = reason;
-    XML_StopParser(parser_, XML_FALSE);
+    failure_ = reason;
+    XML_StopParser(parser_.get(), XML_FALSE);
   }
 
-  XML_Parser parser_;
+  std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   std::vector<XmlElement> open_;
   XmlElement root_;
-  std::string failure_;
-};
-
-struct ParserFree {
-  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+  const char* failure_ = nullptr;  // a string literal, or null while nothing has failed
 };
 
 }  // namespace
@@ -134,21 +166,11 @@
 
 XmlParseResult parse_xml(std::string_view text) {
   XmlParseResult result;
-  // Naming UTF-8 here overrides any encoding the document declares.
-  std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
-  if (!parser) {
-    result.error = "out of memory";
-    return result;
-  }
-  TreeBuilder builder(parser.get());
-  XML_SetUserData(parser.get(), &builder);
-  XML_SetElementHandler(parser.get(), &TreeBuilder::on_start, &TreeBuilder::on_end);
-  XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::on_text);
-  XML_SetStartDoctypeDeclHandler(parser.get(), &TreeBuilder::on_doctype);
+  TreeBuilder builder;
 
   // expat takes the length as an int: feed larger texts in pieces.
   constexpr std::size_t kPiece = INT_MAX / 2;
-  XML_Status status = XML_STATUS_OK;
+  bool accepted = true;
   std::size_t done = 0;
   do {
     // With INT_MAX = 2^31 − 1 a text of 2^31 bytes goes in pieces of 1073741823, 1073741823 and 2,
@@ -156,22 +178,15 @@
     // as holding no element.
     const std::size_t piece = std::min(kPiece, text.size() - done);
     const bool last = done + piece == text.size();
-    status =
-        XML_Parse(parser.get(), text.data() + done, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE);
+    accepted = builder.feed(text.substr(done, piece), last);
     done += piece;
-  } while (status == XML_STATUS_OK && done < text.size());
+  } while (accepted && done < text.size());
 
-  // A builder failure is reported first, since stopping the parser also makes expat's status an
-  // error with a less precise text.
-  if (!builder.failure().empty()) {
-    result.error = builder.failure();
-  } else if (status != XML_STATUS_OK) {
-    result.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser.get()));
-  } else {
+  if (accepted) {
     result.ok = true;
     result.root = builder.take_root();
+  } else {
+    result.error = builder.error();
   }
   return result;
 }
